The tests that open a command level at each safe point of a line only look for the "Tolvek error" text, so a resumed line that silently gives a wrong value passes. The test of complete values does compare a result, but it stops after a fixed number of safe points, without knowing whether the line has more. We want the computed results checked at every safe point: unchanged when the level leaves the values alone or stores equal ones, and the old or the new square when the level sets the operand to 0. Existing checks must stay.

The fixture `changed_at_a_level` runs a line, notes an interrupt at the k-th safe point, lets a command level change something, and resumes with `&_p`. In `change_everywhere` the only thing asserted about each run is that its text does not contain "Tolvek error". That catches a failed internal check, but it says nothing about the value that the resumed line stores.

This matters because the interesting failures here can be silent. If a level replaces `x` while a product is being computed, and the product then goes on with the wrong operand, the line may finish normally with a wrong number in `y`. No internal check need fire for that, so the present assertion accepts the run.

One test does compare a result, `values_that_are_copies_do_not_change`. It lets k run from 1 to 29 and its own comment admits that `passed` is not checked. If the line passes more than 29 safe points, the later ones go untested. If it passes fewer, the remaining runs are merely repetitions without an interrupt. The test cannot tell which of the two happens.

The loop in `change_everywhere` already has the right stopping rule: it goes on while `passed >= wanted`, and it fails if k reaches 400. So I take that walk out into a helper, `at_each_safe_point`, which takes the line, the level and a callback for what has to hold after each run. The "Tolvek error" assertion and the limit of 400 move into it, so every walk makes them, and `change_everywhere` passes a callback that asks for nothing more.

The stopping rule is sound for value checks too. While the k-th safe point is reached, the count ends at k or more. The first k that is not reached belongs to a run without any interrupt, and every larger k would repeat that same run. The last step of each walk is therefore also a check of the uninterrupted line, which confirms that the expected value is right in the first place.

The callback runs after `leave_all_levels`, so that the value is read at the outermost level. It also runs after `run_with` has removed the hook, so evaluating `y` does not add to `passed` and cannot disturb the loop condition. The old assertion still comes before the closing of levels, and the text is already captured in a string by then.

The harder question is which result to expect. For an arbitrary level such as `x :+ 1` the answer depends on which operands the line has already read, and writing that down for each k would pin the test to the exact placement of safe points. I do not want that, because moving a safe point is a legitimate change. I look for levels whose effect on the result is known wherever they open.

The first group is levels that leave all values equal. Some touch unrelated names: a scalar `w` or an array `b` comes and goes. Others replace what the line reads with the same number: `x := 2^70`, or deleting `x` and creating it again, or setting `s[1,1]` to 0 and back. A held slot then sees either the old record or the new one, and both hold 2^70. The line must give one result at every safe point, while the storage behind its operands still changes. The helper `same_everywhere` walks these levels.

As an example, take `y := x*x + a[1]*x - s[1,1]*(x + a[1]) + x` with `x`, `a[1]` and `s[1,1]` all 2^70. The two products add up to 2^141, the subtracted one is 2^70 times 2^71, which is 2^141 as well, and `y` is 2^70. Suppose a fault made one operand read as 0 after the level `@x` and `x := 2^70`. Under the present assertion that run passes as long as no internal error is written. Under the new one `y - (2^70)` is not 0, and the failure names the line, the level and k.

The second group is a level that sets the operand to 0 while the line squares it. Either factor may be read before or after the level, but any factor that is 0 makes the product 0, so `y` is 2^140 or 0 and nothing else. The expression `y*(y - 2^140)` is 0 in exactly these two cases. If the assignment never completes, `y` keeps its starting value 3 and the expression is 3*(3 - 2^140), so an abandoned line fails the check as well. I do this for a scalar, an ordinary element and a sparse element, since they are stored differently.

I leave out a level that deletes `a` and declares it again. A deleted array may properly be an error for a line that has already found it, since the array table treats that case as error 28 elsewhere, so the result is not simply the same. I also prefer a small function `Step` with two value arguments to `F` and `G` for the call case. `G` increments `x` on every pass, so storing 2^70 again in the middle would rightly change its result. `Step` is defined in the shared set-up with the other two, and no existing line calls it.

Expected values are written as expressions in plain numbers and compared through a difference that must be 0. That avoids long decimal literals and keeps the expectation independent of the line under test. For the loop, `y` starts at 3 and gains 2^140 three times, so the expectation reads `3 + 3*2^140`. The sum gives 6*2^70 plus one more 2^70, and the two GCD calls give 2^70 each, hence 2^71.

The test of complete values keeps its long literal for 2^140 - 4 and its level `x := 0; @x`. It now walks until no further safe point is reached instead of stopping at 29, so nothing it tested is lost. It gains the check for the internal error text and the check that the walk ends before 400.

The cost is run time, since each value walk adds an evaluation of `y` per safe point. The new lines are about as long as those already walked, and there are eight value-preserving levels, so I expect the extra time to be modest. The callback needs `<functional>`, which I include directly instead of relying on a support header, together with `<string>`, which the file already uses throughout.

@@ -8,6 +8,9 @@
 #include "matrix/arrays.h"
 #include "top/driver.h"
 #include "top/interrupts.h"
+
+#include <functional>
+#include <string>
 
 using namespace tolvek;
 
@@ -117,8 +120,9 @@
         forget_variables();
         forget_arrays();
         // F walks a reference and an array parameter down n levels. G changes the global x on
-        // every pass of its loop.
+        // every pass of its loop. Step changes nothing: it adds its two arguments.
         run("x := 2^70:\ny := 3:\nArray a[3]; Array s[3,3] Sparse; a[1] := 2^70; s[1,1] := 2^70\n"
+            "Func Step(v, z) = v + z;.\n"
             "Func F(v, ^z, n) = if n > 0 then z := z + v[1]; F([v], z, n-1) else z fi.\n"
             "Func G(n, i, t) = for i = 1 to n do t := t + a[1]*x; x := x + 1 od; t.");
         passed = 0;
@@ -132,6 +136,42 @@
         // Removing the hook keeps later runs from counting safe points.
         watch_safe_points(nullptr);
         return text;
+    }
+    /* Runs the line once for each safe point, with the level opened there, and once without an interrupt. Behind each
+       run, with all levels closed, `check` is called with the number of the safe point. */
+    void at_each_safe_point(const std::string &line, const std::string &level,
+                            const std::function<void(int k)> &check) {
+        int k = 0;
+        // k grows until a run ends before its k-th safe point, which leaves passed below wanted,
+        // or until k reaches 400.
+        do {
+            const std::string text = run_with(line, ++k, level);
+            // Whatever the level changed, the line must never produce the "Tolvek error" text.
+            EXPECT_FALSE(contains(text, "Tolvek error")) << line << ", " << level << ", at " << k << text;
+            // Closing any level still open keeps it out of the check and of the next run.
+            leave_all_levels();
+            // The hook is gone by now, so what the check evaluates does not count in passed.
+            check(k);
+        } while (passed >= wanted && k < 400);
+        // Reaching 400 means the line never ended before its safe points ran out.
+        EXPECT_LT(k, 400) << line << ", " << level;
+    }
+    /* The line must give y the value of the expression `expected` wherever a level opens that leaves all values equal,
+       though it may store them anew. */
+    void same_everywhere(const std::string &line, const std::string &expected) {
+        static const char *const levels[] = {"0",
+                                             "w := 2^90; @w",
+                                             "Array b[3]; b[1] := 7; @[b]",
+                                             "x := 2^70",
+                                             "@x\nx := 2^70",
+                                             "a[1] := 2^70",
+                                             "s[1,1] := 2^70",
+                                             "s[1,1] := 0\ns[1,1] := 2^70"};
+        for (const char *level : levels) {
+            at_each_safe_point(line, level, [&](int k) {
+                EXPECT_EQ(value_of("y - (" + expected + ")"), "0") << line << ", " << level << ", at " << k;
+            });
+        }
     }
     void change_everywhere(const std::string &line) {
         static const char *const levels[] = {"x := 0",
@@ -148,20 +188,8 @@
                                              "@F; @G",
                                              "for i = 1 to 2 do x := i od",
                                              "Func F(v, ^z, n) = 1;."};
-        for (const char *level : levels) {
-            int k = 0;
-            // k grows until the line ends before its k-th safe point, which leaves passed below
-            // wanted, or until k reaches 400.
-            do {
-                const std::string text = run_with(line, ++k, level);
-                // Whatever the level changed, the line must never produce the "Tolvek error" text.
-                EXPECT_FALSE(contains(text, "Tolvek error")) << line << ", " << level << ", at " << k << text;
-                // Closing any level still open keeps it out of the next run.
-                leave_all_levels();
-            } while (passed >= wanted && k < 400);
-            // Reaching 400 means the line never ended before its safe points ran out.
-            EXPECT_LT(k, 400) << line;
-        }
+        // The results depend on where these levels open, so the checks of the walk itself are all.
+        for (const char *level : levels) at_each_safe_point(line, level, [](int) {});
         forget_functions();
         forget_variables();
         forget_arrays();
@@ -175,6 +203,16 @@
 TEST_F(changed_at_a_level, what_an_expression_holds) {
     change_everywhere("y := x*x + a[1]*x - s[1,1]*(x + a[1]) + x");
     change_everywhere("x :+ y; a[1] := a[1]*x + a[1]; s[1,1] :- 5; s[1,1] := s[1,1]*x");
+}
+
+TEST_F(changed_at_a_level, an_operand_is_the_old_value_or_the_new_one) {
+    for (const std::string place : {"x", "a[1]", "s[1,1]"}) {
+        // One factor that is read as 0 makes the product 0, so y is 2^140 or 0. A line that was
+        // given up would leave y at 3.
+        at_each_safe_point("y := " + place + "*" + place, place + " := 0", [&](int k) {
+            EXPECT_EQ(value_of("y*(y - 2^140)"), "0") << place << ", at " << k;
+        });
+    }
 }
 
 TEST_F(changed_at_a_level, what_calls_hold) {
@@ -193,15 +231,23 @@
     change_everywhere("y := GCD(^x, a[1]*x) + GCD(^a[1], x*x); Swap(^x, ^a[1]); Move(^a[1], ^y)");
 }
 
+/* Where the level leaves all values equal, the result does not tell that there was one. */
+TEST_F(changed_at_a_level, results_stay_when_the_values_do) {
+    // x, a[1] and s[1,1] are 2^70: the products cancel, and the last x is left.
+    same_everywhere("y := x*x + a[1]*x - s[1,1]*(x + a[1]) + x", "2^70");
+    same_everywhere("y := Step(x*x, x) + Step(a[1], s[1,1])", "2^140 + 2^70 + 2^71");
+    // y is 3 before the loop.
+    same_everywhere("for i = 1 to 3 do y := y + x*a[1] od", "3 + 3*2^140");
+    same_everywhere("y := Sigma<i = 1 to 3>[i*x] + s[1,1]", "6*2^70 + 2^70");
+    same_everywhere("y := GCD(^x, a[1]*x) + GCD(^a[1], x*x)", "2^71");
+}
+
 /* A value of its own is complete whatever the level does. */
 TEST_F(changed_at_a_level, values_that_are_copies_do_not_change) {
-    for (int k = 1; k < 30; k++) {
-        // k only goes up to 29, and passed is not checked. The level deletes x, which the line
-        // never reads, so y must come out whole each time.
-        run_with("y := (2^70 + 3)*(2^70 - 3) + 5", k, "x := 0; @x");
-        leave_all_levels();
-        EXPECT_EQ(value_of("y"), "1393796574908163946345982392040522594123772"); /* 2^140 - 4 */
-    }
+    // The level deletes x, which the line never reads, so y must come out whole each time.
+    at_each_safe_point("y := (2^70 + 3)*(2^70 - 3) + 5", "x := 0; @x", [this](int k) {
+        EXPECT_EQ(value_of("y"), "1393796574908163946345982392040522594123772") << "at " << k; /* 2^140 - 4 */
+    });
 }
 
 } // namespace
